A simulator run can be told to write its trace to the same file that holds the simulator's configuration. Create does not notice this and opens the trace there, so the user's configuration is lost. Such a run should stop with a readable error that names the file and asks for another trace file, leaving the configuration untouched. A replay run already refuses its own input this way, and its message should stay the same.

Create compares options.traceFile with a file the run reads in one case, Kind::Replay. There it calls std::filesystem::equivalent on the trace path and options.replayFile, and throws before the replay trace is loaded. A simulator run also has an input file, options.simConfig, but Kind::Sim skips that whole branch and goes straight to the block guarded by !options.traceFile.empty(). The simulated scanner reads its configuration when it is constructed, which happens after the trace writer is made. By then the file probably holds a trace header instead of the user's settings, so the run fails on a confusing configuration error and the settings are gone.

Take simConfig "./bench.json" and traceFile "bench.json", both naming one existing file. Today neither path is compared with the other, and the trace is opened over the configuration. With the check, Create throws std::runtime_error with "sim: bench.json is the simulator's configuration file; write this run's trace to another file". For a replay where both paths are "run.jsonl", the text is "replay: run.jsonl is the trace being replayed; write this run's trace to another file" before and after, because KindName gives "replay" for that kind.

I could load the configuration before the writer is made, as the replay branch does with its trace. That would protect this one run's reading, but the file on disk would still be overwritten, so refusing is the right answer. I also prefer one helper to a second copy of the comparison, since the condition and the message differ only in the input path, in the kind's name and in what that input is called. Comparing the path strings would be simpler still, but it would miss "./bench.json" against "bench.json", which equivalent resolves to the same file.

An empty simConfig means built-in defaults, so the helper returns early when either path is empty. The simulator also accepts a value such as "seed:7" when no file of that name exists. In that case equivalent answers false through its error_code form, and the run goes on. The same holds when both options name a file that does not exist yet: there is no configuration to lose, so the check stays silent. I apply the check for Kind::Sim and not whenever simConfig is set, because the other kinds do not use that file as input. The exception type is the std::runtime_error that Create already documents for an unusable configuration or trace file, so front ends should need no new handling, though that is worth checking.

A test should write a small valid configuration, pass it as both simConfig and traceFile with Kind::Sim, expect std::runtime_error, and then confirm that the file's content is unchanged. That last check matters most, because a run that destroys the configuration may also end in an exception. A second case should use two different files and expect Create to succeed. The replay message deserves an exact comparison, since its text is now assembled from parts.

@@ -68,6 +68,23 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// Throws when this run's trace would be written over input, a file that the run reads. role says in
+// the message what input is to the run, for example "the trace being replayed".
+void RefuseTraceOver(const CDeviceSelection::Options& options, const std::filesystem::path& input,
+                     const std::string& role) {
+    if (options.traceFile.empty() || input.empty()) {
+        return;
+    }
+    // The error_code form of equivalent returns false on error, for example when neither file
+    // exists yet, so a problem here never throws and never blocks the run.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.traceFile, input, error)) {
+        throw std::runtime_error(std::string(CDeviceSelection::KindName(options.kind)) + ": " +
+                                 options.traceFile.string() + " is " + role +
+                                 "; write this run's trace to another file");
+    }
 }
 
 }  // namespace
@@ -202,18 +219,14 @@
         }
         // Read before a trace of this run is made: writing into the trace being replayed
         // would wipe it.
-        std::error_code error;
-        // The error_code form of equivalent returns false on error, for example when neither file
-        // exists yet, so a problem here never throws and never blocks the run.
-        if (!options.traceFile.empty() &&
-            std::filesystem::equivalent(options.traceFile, options.replayFile, error)) {
-            throw std::runtime_error("replay: " + options.traceFile.string() +
-                                     " is the trace being replayed; write this run's trace "
-                                     "to another file");
-        }
+        RefuseTraceOver(options, options.replayFile, "the trace being replayed");
         // This must come before the CTraceWriter below is made, because writing the new trace
         // could overwrite the file being replayed.
         transports.replay = CReplayTrace::Load(options.replayFile);
+    } else if (options.kind == Kind::Sim) {
+        // The simulated scanner reads its configuration only after the CTraceWriter below is
+        // made, and by then a trace in the same file would have wiped it.
+        RefuseTraceOver(options, options.simConfig, "the simulator's configuration file");
     }
     if (!options.traceFile.empty()) {
         // Only what identifies the program: a trace is sent on, and the run's command line,
